Emission in the particle emitter repeats work for every unit that cannot change within a frame. The class weights are summed again for each particle, and units whose class is outside its emission window still take a pool record and hand it back. Emission points go through `std::pow` even for a dispersion of 1, the default. Emitters with no whole unit to emit, or no live particles, should also cost close to nothing. Please make busy and idle emitters cheaper per frame. Replays must stay identical: same random draws in the same order, same particles, same leftover fraction.

The cost sits in the emission loop, which runs once per whole unit in the accumulator and may run up to `kMaxEmissionsPerFrame` times in one update. Each pass takes a pool record, calls `character.pickClass(random)`, tests the emission window, and subtracts 1.0f from `m_accumulator`. Several of those steps give the same answer on every pass of a frame, so they belong in front of the loop.

The clearest case is `pickClass`. With two or more classes it walks `m_classes` once to sum the weights and again to find the winner. The weights are plain settings of the classes, and filling a particle probably never touches them, so the sum holds for the whole frame. I want the sum and the selection as two separate steps, so that `emit` computes the sum once and `pickClass` still does both for anyone who calls it directly.

Take two classes with weights 3 and 1 and an accumulator of 4.5. Today the sum of 4 is computed four times, once per unit, and each unit then draws `nextBelow(4)`. Afterwards the sum is computed once and the same four draws of `nextBelow(4)` follow. The class chosen for each draw is the same, because the selection walk keeps its comparison and its subtraction, and 0.5 is left in the accumulator either way.

The generator is the hard constraint. The actor's draws come in a fixed order that replays depend on, so I cannot skip a class draw just because the unit will be refused. With two or more classes every unit must still draw, even when the weights sum to 0, and the selection keeps its check for a zero sum after the draw. What I can drop is only the work that consumes no random number.

A refused unit shows such work. The loop takes a record before it knows the class, then gives it back if the window is closed. If I pick the class first and take a record only for a class that emits at this age, the draws are unaffected, since taking a record draws nothing. The free list also ends up in the same order: popping its head and pushing it straight back leaves it as it was. If the pool is exhausted, the class is still drawn and the unit still produces nothing.

There is one side effect to be aware of. The pool grows by 64 records when none is free, so today a refused unit can make it grow for a particle that never exists. Afterwards that growth waits for a unit that really needs a record. The indices handed out later are the same, because the growth happens at the next take and pushes the same records.

With fewer than two classes no class is drawn at all, since the selection returns the only class or null directly. If the list is empty, or its single class is outside its window, every unit of the frame is refused without touching the generator. So `emit` can settle the accumulator and return before the loop. For a single closed class and an accumulator of 2.75, the present loop takes and returns a record twice and leaves 0.75. The new path leaves 0.75 with no pool access.

That relies on settling the accumulator up front instead of by repeated subtraction. Subtracting 1.0f from a float that is at least 1 and below 2^24 is exact, so removing the whole units one at a time and subtracting `std::floor(m_accumulator)` once give the same fraction. From 2^23 upwards a float has no fraction, so the result is 0 in both versions. The cap keeps its meaning: units beyond `kMaxEmissionsPerFrame` are dropped and only the fraction stays. I compare `whole` with the cap as floats before converting, because a huge finite accumulator does not fit an `int32_t`.

A negative accumulator needs care. The present loop condition `m_accumulator >= 1.0f` simply fails for it and leaves the value alone, whereas a floor would turn -0.25 into 0.75. I therefore return early when the accumulator is below 1.0f, before any flooring. This is also the common path for a slow emitter, which then skips the window and weight work altogether. The non-finite reset just above stays in front of it, so a NaN never reaches the comparison.

The second arithmetic cost is in `randomPoint`, with two `std::pow` calls per particle. `nextUnit` returns a 15-bit integer scaled by 2^-15, so with a dispersion of 1 the power is the draw itself, and with a dispersion of 2 the square needs at most 30 bits and fits a double exactly. A draw of 0.5 gives 0.25 from `std::pow` and 0.25 from the multiplication. I handle those two exponents directly and leave the rest to `std::pow`.

I considered adding `std::sqrt` for a dispersion of 0.5, but its result is rounded, and I cannot promise that `std::pow` rounds every such draw the same way. One differing bit would break the promise about replays. For the same reason I do not skip the power when the shape is empty: a negative dispersion with a draw of 0 gives an infinite power, and infinity times 0 is not 0. Caching the weight sum in the character is another option, but `setWeight` on a class does not tell the character, so such a cache could go stale. A sum per frame has no such problem.

The other two loops need less. `draw` indexes the pool three times per particle, for the class, the argument and the next link, so I bind the record once. I read its `next` before calling `drawParticle`, which receives the particle as const and so should not relink it. `stepParticles` asks the owner for its water level before it looks at the list, and with an empty list that answer is never used. Returning first saves the call for idle swimming emitters, and `waterLevel` is const, so it probably has no effect that anyone relies on.

The window test moves into its own small function because it is now needed in two places, in front of the loop and inside it. Its bounds stay inclusive at both ends, and the sum stays in 64 bits: with a start of 500 and a duration of 1000, ages 500 and 1500 emit while 499 and 1501 do not. A duration of 0 still always emits. `pickClass` keeps its signature, and existing tests call it directly, expecting a lone class to be chosen whatever its weight; that case stays ahead of the draw.

A test should pin the equivalence, not the speed. It should compare the generator's seed after an update for two weighted classes with one window closed, and check that the fraction left from an accumulator above 1 is unchanged. It should also check that a negative accumulator is left alone and that a refused unit leaves the free count as it was. For `randomPoint`, dispersions 1 and 2 should be compared for exact equality with the `std::pow` formula over a run of seeds.

@@ -25,6 +25,53 @@
 
 constexpr uint32_t kEmitterCharacterItemFlags = 0x1F;
 
+// `unit` is a draw of Random::nextUnit, a multiple of 2^-15 below 1. Its first and second powers
+// fit a double exactly, so the short ways answer what std::pow does and replays stay the same.
+double unitPower(double unit, float exponent)
+{
+    if (exponent == 1.0f)
+        return unit;
+    if (exponent == 2.0f)
+        return unit * unit;
+    return std::pow(unit, double(exponent));
+}
+
+// Summed in 64 bits, so many large weights cannot overflow.
+uint64_t weightSum(const std::vector<ParticleClass*>& classes)
+{
+    uint64_t sum = 0;
+    for (const ParticleClass* cls : classes)
+        sum += cls->weight();
+    return sum;
+}
+
+// `sum` is the classes' weightSum, passed in so that a run of picks adds it up once.
+// Weights 3 and 1: sum 4, r in 0..3. For r of 0 to 2 the first class wins, since 3 > r. For r = 3
+// the first fails, r becomes 0, and the second wins with 1 > 0.
+ParticleClass* pickByWeight(const std::vector<ParticleClass*>& classes, uint64_t sum, Random& random)
+{
+    if (classes.size() < 2)
+        return classes.empty() ? nullptr : classes.front();
+    // The draw is below 32768, so a sum past the int range picks alike.
+    int64_t r = random.nextBelow(static_cast<int32_t>(std::min<uint64_t>(sum, INT32_MAX)));
+    // Checked only after the draw, so the generator advances as it would with weights.
+    if (sum == 0)
+        return nullptr;
+    for (ParticleClass* cls : classes) {
+        if (cls->weight() > r)
+            return cls;
+        r -= cls->weight();
+    }
+    return nullptr;
+}
+
+// Start 500 and duration 1000 emit at ages 500 to 1500 inclusive; the 64-bit sum cannot overflow.
+bool emitsAt(const ParticleClass& cls, uint32_t age)
+{
+    return cls.duration() == 0 ||
+           (age >= cls.start() && uint64_t{age} <= uint64_t{cls.start()} + cls.duration());
+}
+
 } // namespace
 
 // --- ParticleEmitterCharacter ------------------------------------------------------------------
@@ -50,35 +97,17 @@
     return spawnActor<ParticleEmitter>(world, this, owner, position, label);
 }
 
-// Weights 3 and 1: sum 4, r in 0..3. For r of 0 to 2 the first class wins, since 3 > r. For r = 3
-// the first fails, r becomes 0, and the second wins with 1 > 0.
 ParticleClass* ParticleEmitterCharacter::pickClass(Random& random) const
 {
-    if (m_classes.size() < 2)
-        return m_classes.empty() ? nullptr : m_classes.front();
-    // Summed in 64 bits, so many large weights cannot overflow.
-    uint64_t sum = 0;
-    for (const ParticleClass* cls : m_classes)
-        sum += cls->weight();
-    // The draw is below 32768, so a sum past the int range picks alike.
-    int64_t r = random.nextBelow(static_cast<int32_t>(std::min<uint64_t>(sum, INT32_MAX)));
-    // Checked only after the draw, so the generator advances as it would with weights.
-    if (sum == 0)
-        return nullptr;
-    for (ParticleClass* cls : m_classes) {
-        if (cls->weight() > r)
-            return cls;
-        r -= cls->weight();
-    }
-    return nullptr;
+    return pickByWeight(m_classes, weightSum(m_classes), random);
 }
 
 Point2F ParticleEmitterCharacter::randomPoint(Random& random) const
 {
     // With dispersion 2 and a draw of 0.5, a is 0.25 and the point lies at 0.75 of the extent from
     // the emitter.
-    const double a = std::pow(random.nextUnit(), double(m_dispersion));
-    const double b = std::pow(random.nextUnit(), double(m_dispersion));
+    const double a = unitPower(random.nextUnit(), m_dispersion);
+    const double b = unitPower(random.nextUnit(), m_dispersion);
     const int32_t sideX = random.nextBelow(2);
     const int32_t sideY = random.nextBelow(2);
     // The left and top extents are used on the negative side, the right and bottom ones on the
@@ -135,8 +164,11 @@
 {
     ParticlePool& pool = ParticlePool::global();
     // Walks the emitter's own links in the pool, from head through each record's next.
-    for (uint16_t i = m_particles.head; i != ParticlePool::kNull; i = pool[i].next)
-        pool[i].cls->drawParticle(canvas, pool[i], x, y);
+    for (uint16_t i = m_particles.head; i != ParticlePool::kNull;) {
+        const Particle& particle = pool[i];
+        i = particle.next;
+        particle.cls->drawParticle(canvas, particle, x, y);
+    }
     clearFlags(NODE_NEEDS_REDRAW);
 }
 
@@ -166,30 +198,31 @@
     if (!std::isfinite(m_accumulator))
         m_accumulator = 0.0f;
 
-    ParticlePool& pool = ParticlePool::global();
+    // No whole unit yet. A negative accumulator also stays as it is.
+    if (m_accumulator < 1.0f)
+        return;
+    // All whole units are paid for here, refused ones and those past the cap too; only the
+    // fraction stays. The subtraction is exact.
+    const float whole = std::floor(m_accumulator);
+    m_accumulator -= whole;
+    const int32_t units =
+        whole < static_cast<float>(kMaxEmissionsPerFrame) ? static_cast<int32_t>(whole) : kMaxEmissionsPerFrame;
+
     // Unsigned, so the age stays right across a wrap of the game clock.
     const uint32_t age = Game::m_game_time - timerStart();
+    const std::vector<ParticleClass*>& classes = character.classes();
+    // Fewer than two classes need no class draw, so the whole frame can be refused at once.
+    if (classes.empty() || (classes.size() == 1 && !emitsAt(*classes.front(), age)))
+        return;
+    const uint64_t sum = weightSum(classes);
+    ParticlePool& pool = ParticlePool::global();
     const SpriteTransform& at = m_offset.m_transform;
-    for (int32_t units = 0; m_accumulator >= 1.0f; ++units) {
-        if (units == kMaxEmissionsPerFrame) {
-            // Drops the whole units past the cap and keeps only the fraction.
-            m_accumulator -= std::floor(m_accumulator);
-            break;
-        }
-        // A record is taken before the class is drawn, so the class draw happens even when the
-        // pool is empty.
-        const uint16_t record = pool.take();
-        // The class is drawn even for a record that is then refused.
-        ParticleClass* cls = character.pickClass(random);
-        // Start 500 and duration 1000 emit at ages 500 to 1500 inclusive; the 64-bit sum cannot
-        // overflow.
-        const bool inWindow = cls && (cls->duration() == 0 ||
-                                      (age >= cls->start() && uint64_t{age} <= uint64_t{cls->start()} + cls->duration()));
-        if (record == ParticlePool::kNull || !inWindow) {
-            // A refused unit still costs one unit of the accumulator.
-            if (record != ParticlePool::kNull)
-                pool.giveBack(record);
-        } else {
+    for (int32_t unit = 0; unit < units; ++unit) {
+        // The class is drawn first, even for a unit that is then refused or finds the pool empty.
+        ParticleClass* cls = pickByWeight(classes, sum, random);
+        // Only a unit whose class emits now takes a record.
+        const uint16_t record = cls && emitsAt(*cls, age) ? pool.take() : ParticlePool::kNull;
+        if (record != ParticlePool::kNull) {
             // The emission point is turned with the emitter, then offset from the transform's
             // position.
             const Point2F offset = m_rotation.transformPoint(character.randomPoint(random));
@@ -201,12 +234,14 @@
             particle.vy = velocity.y;
             pool.append(m_particles, record);
         }
-        m_accumulator -= 1.0f;
     }
 }
 
 void ParticleEmitter::stepParticles(Random& random)
 {
+    // Without particles the owner's water level is not needed either.
+    if (m_particles.head == ParticlePool::kNull)
+        return;
     const Actor* carrier = owner();
     // The water cut applies only to a Swimming emitter that has an owner.
     const bool cut = carrier && hasActorFlags(ACTOR_SWIMMING);
